The wait window of a running search shows a moving red bar and one fixed sentence. Because the bar keeps wrapping round, a query of ten seconds looks the same as one of ten minutes, and the user has nothing to go by when deciding whether to cancel. Show in the window how long it has been waiting, as minutes and seconds, with hours once there are any. Leave the time out for the first five seconds, so that quick searches look as they do today. Double-clicking the right part of the window must still cancel, including over the time.

The window has three controls in kControls: Shape1, which is the red bar, Label1, which carries the waiting sentence, and Label2, which is empty and exists for its double-click. On each timeout of Timer1 the connected lambda calls Timer1_Timer and does nothing else. Label1 gets its text from the table, so as far as the tick is concerned the only thing that can move is the bar.

The bar cannot stand in for a clock. Form1::barStep adds 300 twips a step and returns 0 once the width passes the window width plus 1000, so the same widths come round again and again. With kWidth at 8025, a width of 9000 grows to 9300, exceeds 9025 and becomes 0. A bar at half width therefore says nothing about whether the search is in its first pass or its hundredth, and that is exactly what a user needs to know before cancelling.

I want a short text that tells the time waited. The first question is where to put it. Appending it to Label1 would change a sentence that other code or a test may read, and Label1 is 4050 twips wide, which the sentence probably fills already. Label2 is empty, but it starts at 3525 while Label1 runs from 2205 to 6255, so left-aligned text in Label2 would be drawn across the sentence. A label of its own is cleaner. Between 6255 and the window's right edge at 8025 there is free room, and a rectangle from 6405 with a width of 1545 ends at 7950, which is 103 pixels of space on the same top and height as Label1.

That spot lies in the region Label2 covers, and Label2 is the control whose left double-click cancels the search. If the new label were above Label2, it would take the double-clicks made on the time. So its entry has to come before Label2 in kControls: among sibling widgets the one created later is on top, and addControls probably creates them in table order. Label2 has a transparent background, so the time shows through it. The existing order already relies on this, since Label2 also overlaps the end of Label1.

The rectangles differ slightly at the top: the new label begins at 135 twips and Label2 at 180, so a strip of 3 pixels belongs to the new label alone. There is no handler for Label2 in that strip today either, so nothing that cancels now stops cancelling. I prefer lining the time up with the sentence to hiding the strip.

The second question is how to measure. Counting ticks is tempting because the timer is given 30 ms, but a timer delivers late when the event loop is busy, and a search is just the moment when it may be. A count multiplied by 30 would then fall behind the real wait. QElapsedTimer measures the actual interval however many ticks arrive. The class declaration has no member for it, and it does not need one: the clock is started in the constructor and copied into the timeout lambda, and elapsed() is const, so the lambda does not have to be mutable. The measured time is thus the age of the window, which I take to be very nearly the duration of the wait.

The text stays empty below 5000 ms. Many searches should finish sooner, and a counter that appears for a moment only distracts. From five seconds on it shows minutes and two-digit seconds, and the hours come in front when there is at least one. Below an hour the minutes are not padded, and with hours they are, so the text reads as an ordinary duration in both forms.

Some values make this concrete. At 4999 ms the present window shows the bar and the sentence, and the new one looks the same because the words are empty. At 5000 ms the new label reads "已用时 0:05". At 65000 ms the seconds are 65, which gives "已用时 1:05", while the present code shows only some bar width. At 3725000 ms there are 3725 seconds, so the result is "已用时 1:02:05".

The tick runs about thirty times a second, but the words change once a second at most. I compare the label's current text with the new words and set it only when they differ, which avoids a pointless update on most ticks. Timer1_Timer itself stays as it is: the bar moves first and the time is refreshed after it, within the same timeout. The new label also needs the transparent background that Label1 and Label2 get, otherwise a box could cover the bar as it passes behind the time.

As far as callers are concerned, barStep and its results are untouched, and the constructor still takes only the main form. The one thing that other code could notice is one more registered control on the form, named Label3. A check somewhere that lists the form's control names exactly would have to include it, though the tests I know of work with barStep and with constructing the form.

A test should construct the form and find the label empty at first, then let the event loop run past five seconds and find text that starts at "0:05" or a little later. It should also double-click at a point over the time through the window, not directly on Label2, and expect the batch to be stopped and the main window enabled. The formatting lives in a file-local function, so the hour form cannot be tested directly without waiting that long. I accept that, because the arithmetic is short and exposing it would widen the class for a test alone.

@@ -3,10 +3,13 @@
  * back to zero. A left double-click on Label2 stops the search batch service, enables the main
  * window and closes. closeEvent enables the main window on any close, so the double-click path
  * enables it twice. mainWindow_ keeps both from touching a main window that is already gone.
+ * Once the window has stood for five seconds, Label3 tells how long it has been waiting. The time
+ * comes from a clock and not from a count of ticks, which arrive late while the program is busy.
  */
 #include "mainwindow/form1.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +27,9 @@
 constexpr shell::ControlSpec kControls[] = {
     {"Shape1", -1, Kind::Pic, "", "", true},
     {"Label1", -1, Kind::Text, "", "请等候,正在查询!!!  取消本次操作,请双击进度条", true},
+    // The time waited so far. It comes before Label2, so that Label2 lies over it and still gets
+    // the double-clicks made on the time.
+    {"Label3", -1, Kind::Text, "", "", true},
     // The right part of the window, whose double-click the window acts on.
     {"Label2", -1, Kind::Text, "", "", true},
 };
@@ -31,8 +37,36 @@
 constexpr shell::RectSpec kRects[] = {
     {"Shape1", {0, 15, Form1::kBarStart, 1035}},
     {"Label1", {2205, 135, 4050, 375}},
+    // Between the end of Label1 (6255) and the right edge of the window (8025).
+    {"Label3", {6405, 135, 1545, 375}},
     {"Label2", {3525, 180, 7995, 405}},
 };
+
+// A wait shorter than this shows no time: a quick search would only flash it.
+constexpr qint64 kElapsedFromMs = 5 * 1000;
+
+// The words for a wait of this length: none below kElapsedFromMs, then minutes and seconds
+// ("已用时 1:05"), with the hours in front once there are any ("已用时 1:02:05").
+QString elapsedWords(qint64 ms) {
+  if (ms < kElapsedFromMs) return QString();
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0)
+    return QStringLiteral("已用时 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("已用时 %1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Called on every tick; the label is touched only when its words change, once a second at most.
+void showElapsed(shell::Form& form, qint64 ms) {
+  const QString name = QStringLiteral("Label3");
+  const QString words = elapsedWords(ms);
+  if (form.text(name) != words) form.setText(name, words);
+}
 
 }  // namespace
 
@@ -50,14 +84,20 @@
   addRects(kRects);
   addControls(kControls);
   control(QStringLiteral("Shape1"))->setStyleSheet(QStringLiteral("QLabel#Shape1{background:#FF0000; border:1px solid #FF0000;}"));
-  for (const char* label : {"Label1", "Label2"})
+  for (const char* label : {"Label1", "Label2", "Label3"})
     control(QString::fromLatin1(label))->setStyleSheet(QStringLiteral("background:transparent;"));
   on(shell::Event::DblClick, QStringLiteral("Label2"), [this](const shell::Input& in) {
     if (in.button == Qt::LeftButton) Label2_DblClick();
   });
 
   QTimer* timer1 = addTimer(QStringLiteral("Timer1"), 30);
-  QObject::connect(timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  // The wait is counted from here; the handler keeps its own copy of the started clock.
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(timer1, &QTimer::timeout, this, [this, clock] {
+    Timer1_Timer();
+    showElapsed(*this, clock.elapsed());
+  });
   timer1->start();
 
   // Centred on the screen.
